The benchmark states a goal of under 50 ms for filling the monitoring charts' figures, but its report never mentions that goal. A reader gets times and ratios and must remember the limit and compare by hand, so a miss is easily overlooked. After the ratios, the report should say whether FillChartFigures met the goal and with what time. The existing output and the exit code should stay as they are.

The comment at the top sets a goal of under 50 ms for a file of 1,000 runs, but that number exists only in the comment. `main` builds a `RatioReporter` from two pairs of case names, and that class prints the usual console table and then each measured case divided by its reference. A ratio to `ReadMonitorFile` cannot answer the question the goal asks, because the goal is an absolute time. If `FillChartFigures` takes 60 ms and the reference takes 2 ms, the report gives 30.00, and nothing says that the limit is exceeded.

I derive a small `GoalReporter` from `RatioReporter` in this file and use it in `main`. The ratio header probably serves other benchmarks too, and a 50 ms limit on one case means nothing to them, so the limit belongs beside `kRuns` and `kTasks`, which define the load it applies to. Checking the time inside the timed loop would be worse, since the library decides the iteration count and only its reporter receives the averaged time. The derived class passes the runs on to `RatioReporter` and lets it finish first, so the table and the ratios print as before and the goal line follows them.

The time needs some care with units. `GetAdjustedRealTime` returns a value in the run's own time unit, so I divide by `GetTimeUnitMultiplier` and multiply by 1000. The comparison with 50 then holds whatever unit the case is registered with. With repetitions, the library reports the single runs first and the aggregates after them. I skip every aggregate except the median and let a later value replace an earlier one, so the median decides, which matches how `RatioReporter` picks its figure. Single runs of 48, 49 and 55 ms leave 55 at first, and the median of 49 ms then replaces it, giving "met".

A case stopped by an error carries a time of zero, which would otherwise pass as an excellent result. Only a time above zero is kept, and when there is none, no goal line is printed. The same happens when a filter leaves `FillChartFigures` out. The comment says "under", so the comparison is strict: 12.5 ms prints "12.50 ms, met", while 60 ms, and exactly 50 ms as well, are reported as missed. Today neither 12.5 nor 60 ms draws any verdict.

I keep the verdict out of the exit code, because the time depends on the machine, and a slow or busy one should not make the program fail. The window case is not judged either, since it also builds the three charts and the goal is for the figures; I say so in the top comment. A check of this should feed the reporter times just below, at and above 50 ms, a run in another unit, a set of repetitions with its median, and a run with zero time.

@@ -1,6 +1,7 @@
 // Filling the monitoring charts from a monitoring file of 1,000 runs of a
 // 60-task test (goal: under 50 ms) against reading the same file, and the
-// same with the three charts of the window built from the figures.
+// same with the three charts of the window built from the figures. The goal
+// is for the figures alone; whether they met it is printed after the ratios.
 #include "core/cp1251.h"
 #include "core/files.h"
 #include "ratio_report.h"
@@ -30,6 +31,41 @@
 
 constexpr int kRuns = 1000;
 constexpr int kTasks = 60;
+
+// The case the goal is set for, and its limit in milliseconds.
+constexpr const char* kGoalCase = "FillChartFigures";
+constexpr double kGoalMs = 50.0;
+
+// The ratios, then whether the goal is met. The verdict is only printed: the time depends on the
+// machine, so a miss does not fail the program.
+class GoalReporter : public RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const auto& run : runs) {
+            if (run.run_name.str() != kGoalCase) continue;
+            // The median of repetitions is reported after the single runs and so replaces them.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            // A run stopped by an error has a time of zero, which must not count as a fast one.
+            if (ms > 0) milliseconds_ = ms;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        if (milliseconds_ <= 0) return;
+        std::printf("\ngoal: %s under %.0f ms: %.2f ms, %s\n", kGoalCase, kGoalMs, milliseconds_,
+                    milliseconds_ < kGoalMs ? "met" : "missed");
+    }
+
+private:
+    double milliseconds_ = 0; // zero until the case has been timed
+};
 
 // The folder carries the process id, so parallel runs do not share it. It lives until main removes
 // it after the last case.
@@ -160,7 +196,7 @@
     QApplication app(qtArgc, qtArgv);
 #endif
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"FillChartFigures", "ReadMonitorFile"}, {"FillChartWindow", "ReadMonitorFile"}});
+    GoalReporter reporter({{"FillChartFigures", "ReadMonitorFile"}, {"FillChartWindow", "ReadMonitorFile"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
